The ball-flight tests say the verdict comes 1.5 s after the first hit, but the scripted table always puts the first deciding hit at the very start of a case. A countdown wrongly begun by an earlier, irrelevant contact would therefore go unnoticed there. The flight cases also never judge a goal while the ball is still travelling along its path.

Please cover late first hits, irrelevant contacts before the first hit, repeated misses, background limits combined with goals, and a goal judged before the path's end. The existing checks must stay as strict as they are.

The rule I want to pin down is that the judging countdown belongs to the first deciding hit and to nothing else. The scripted table in the verdict test is the natural place for it, because it sends hits to the ball at chosen times. Its timing check, however, compares log.verdicts[0].first - begin with kJudgingDelay, and begin is the moment the case starts. The comment beside the check admits that this works only because the first deciding hit comes at 0 in each case that has a verdict.

That restriction hides a class of mistakes. If the countdown started at an untagged contact and a deciding hit followed later, the verdict would come too early, and no current case has that order. The one case with untagged contacts sends only those, so it shows that they produce no verdict by themselves. It says nothing about their effect on a real hit that comes afterwards.

Take an obstacle sent at 1.0 s as an example. The correct verdict comes about 2.5 s after begin. The present expression would compare 2.5 with 1.5 under a tolerance of one frame, so a correct ball would fail the check. The table cannot express this case at all until it knows when the countdown is supposed to start.

So each case gets a firstHitAt value, the time of the event that should start the countdown. I make it a std::optional<double>, because the case with nothing but untagged contacts has no such event, and an empty value states that better than a magic number. It sits next to the events, where a reader can compare the two.

I considered deriving that time from the Hit kinds, by treating the first event that is not untagged as the deciding one. That would put a small copy of the ball's own rule into the test, and a mistake in the copy would be hard to spot. An explicit expected value is plainer. Measuring only from log.hits[0] is also too weak for the scripted table: if an untagged contact were reported as a hit, both the hit and the verdict would move together and the difference would still be 1.5 s.

When an event's time equals firstHitAt, the loop stores Time::ScaledTime() in firstHit just before the event is sent. I store the actual time instead of adding firstHitAt to begin, because events are sent on whole frames and the stored value cannot drift from the frame that was used. For the cases that start at 0 no step runs before the event, so firstHit equals begin and their check is exactly as strict as today. The equality comparison between doubles is safe because both sides come from the same literal.

With that in place, the late obstacle has firstHit at begin + 1.0 and its verdict near begin + 2.5, and the difference is 1.5 as required. For untagged contacts at 0 and 0.5 followed by a score target at 1.0, a countdown wrongly started at 0 would give a verdict at 1.5. That is only 0.5 s after firstHit, so the check fails as it should. I also require the first logged hit to lie within a frame of firstHit, which catches an untagged contact that is reported as a hit without starting a countdown.

A late miss followed by a goal tests the same rule through the result. With the obstacle at 1.0 and the score target at 2.0, the goal lies inside the window that ends at 2.5, so the verdict is true. If the window were counted from the beginning of the case, it would close at 1.5 and the shot would be judged a miss. This case therefore fails on the verdict as well as on the time.

The remaining rows fill in combinations of hits that the table lacks. Misses at 0, 0.5, 1.0 and 1.4 must still give one verdict at 1.5, whereas a countdown restarted by the last of them would end at 2.9. A background limit appears today only on its own, so I add one that a goal follows and one that follows a goal. BallState documents that Missed may become Scored and that Scored is never left, which makes both verdicts true.

The branch after the loop should now depend on firstHitAt and not on whether a verdict happened to arrive. As it stands, a missing verdict sends the code into the branch for cases without hits, which then reports a second failure about log.hits that misleads the reader. The comparison of log.Verdicts() with the expected list stays in front of it, so the number and the values of the verdicts are still checked as before.

The scripted hits probably reach a ball that rests on its spot, so I also want one real flight in which the judgement falls before the path's end. The existing flight case puts its score target at z = 30. At kBallSpeedLevel1, which the fixture sets to 12, the ball gets there after roughly 2.5 s and reaches the path's end near z = 35.5 after roughly 3 s. Its verdict therefore comes about a second after the ball has arrived.

With a target at z = 14, whose front face is at 13.5, the ball meets it after about 1.1 s and is judged after about 2.6 s, while it still has several metres to go. The new test checks that NormalizedT() is below 1 at that moment, so the scenario cannot quietly turn into the existing one. It then runs 120 more frames, which take the shot past the time when the path would end, and requires a single verdict of true and the state Scored. I choose z = 14 because the box then stands behind the ground point at z = 12 that the drag passes through, so it should not block the camera ray that shapes the path.

Both flights need the same score target at different depths, so the box and its TargetScoreDeterminator move into a fixture method that takes z. It has to be public, because the case lambdas reach the fixture through a BallFlightTest reference and the test body is a derived class, which may not use protected members that way. The existing case passes 30 and gets the same box as before. The subtraction of the first hit from the first verdict is likewise needed in both flight tests, so BallLog gets a VerdictDelay method that uses at() and throws if either list is empty.

I leave two things alone. I do not check how many hits each scripted contact reports, because the header promises only that every hit event starts the countdown once, and a count would pin more than that. I also do not check whether the ball keeps following its path after an early verdict, since that depends on the ball's implementation and would still have to be checked. The outcome that matters to the player is one verdict, at the right time, with the right value.

@@ -43,6 +43,8 @@
       verdicts.push_back({now(), goal});
     }));
   }
+  // Seconds from the first reported hit to the first verdict; only for a log that holds both.
+  double VerdictDelay() const { return verdicts.at(0).first - hits.at(0); }
   // Drops the times, so that a test can compare the whole sequence of verdicts, including an empty
   // one, in a single check.
   std::vector<bool> Verdicts() const {
@@ -81,6 +83,16 @@
     GameObject& object = GameObject::Create(name);
     object.SetTag(tag);
     return object;
+  }
+
+ public:
+  // A score target across the path at depth z, wide and high enough that a shot down the middle
+  // cannot pass beside it. Public, because the case tables reach it through a BallFlightTest&.
+  GameObject& AddScoreTargetAt(float z) {
+    GameObject& target = AddBox("ScoreTarget", {0, 1.5f, z}, {6, 2.8f, 1}, "ScoreDeterminator",
+                                platform::Layers::kIgnoreAtEnd, true);
+    target.AddComponent<TargetScoreDeterminator>();
+    return target;
   }
 };
 
@@ -148,12 +160,7 @@
   };
   const std::vector<Case> cases = {
       {"a score target in the goal mouth",
-       [](BallFlightTest& f) {
-         GameObject& target = f.AddBox("ScoreTarget", {0, 1.5f, 30}, {6, 2.8f, 1}, "ScoreDeterminator",
-                                       platform::Layers::kIgnoreAtEnd, true);
-         target.AddComponent<TargetScoreDeterminator>();
-         return &target;
-       },
+       [](BallFlightTest& f) { return &f.AddScoreTargetAt(30); },
        BallState::Scored, false},
       {"nothing: the path's end is the first hit", [](BallFlightTest&) -> GameObject* { return nullptr; },
        BallState::Missed, false},
@@ -190,7 +197,7 @@
     ASSERT_FALSE(log.hits.empty());
     // The countdown is only looked at once per frame, so the verdict may come up to one frame away
     // from the exact 1.5 s.
-    EXPECT_NEAR(log.verdicts[0].first - log.hits[0], kJudgingDelay, kFrame + 1e-6);
+    EXPECT_NEAR(log.VerdictDelay(), kJudgingDelay, kFrame + 1e-6);
     EXPECT_FALSE(ballBehavior->isPathReady);
     EXPECT_TRUE(ballBehavior->isHit);
     EXPECT_EQ(ballBehavior->NormalizedT() < 1.0f, c.flightAlongThePathEnds);
@@ -202,6 +209,29 @@
       EXPECT_FALSE(onThePath->ActiveSelf());  // the target played its end and disappeared
     }
   }
+}
+
+TEST_F(BallFlightTest, AnEarlyGoalIsJudgedBeforeThePathsEndAndIsNotJudgedAgain) {
+  // Met after about 1.1 s and judged after about 2.6 s, while the whole path takes about 3 s. The
+  // box stands behind the ground point at z = 12 that the drag passes through, so it does not hide
+  // that point from the camera.
+  AddScoreTargetAt(14);
+  BallLog log;
+  ShootDownTheMiddle();
+  ASSERT_TRUE(RunUntil([&] { return !log.verdicts.empty(); }));
+  // Still on its way: the countdown ran from the goal and did not wait for the path's end.
+  EXPECT_LT(ballBehavior->NormalizedT(), 1.0f);
+  ASSERT_FALSE(log.hits.empty());
+  ASSERT_EQ(log.scores.size(), 1u);
+  EXPECT_DOUBLE_EQ(log.scores[0], log.hits[0]);
+  EXPECT_NEAR(log.VerdictDelay(), kJudgingDelay, kFrame + 1e-6);
+
+  // 2 s more take the shot past the time at which the path would end. An end that counted as a
+  // fresh miss would show up as a second verdict or as a changed state.
+  Step(120);
+  EXPECT_EQ(log.Verdicts(), std::vector<bool>({true}));
+  EXPECT_EQ(log.scores.size(), 1u);
+  EXPECT_EQ(ballBehavior->currentState, BallState::Scored);
 }
 
 TEST_F(BallFlightTest, AtThePathsEndTheBallReportsAHitEveryFrameAndCompletesItsPathOnce) {
@@ -254,6 +284,8 @@
   struct Case {
     const char* name;
     std::vector<Event> events;
+    // The `at` of the event that must start the countdown; empty when no event decides anything.
+    std::optional<double> firstHitAt;
     std::vector<bool> expectedVerdicts;
     size_t expectedScores;
   };
@@ -263,13 +295,58 @@
   const std::vector<Case> cases = {
       {"a miss turned into a goal within the window",
        {{0, Hit::Obstacle}, {1.0, Hit::ScoreTarget}},
-       {true},
-       1},
-      {"a goal stays a goal after an obstacle", {{0, Hit::ScoreTarget}, {0.5, Hit::Obstacle}}, {true}, 1},
-      {"a goal after the verdict changes nothing", {{0, Hit::Obstacle}, {2.0, Hit::ScoreTarget}}, {false}, 1},
-      {"a background limit is a miss", {{0, Hit::BackgroundLimit}}, {false}, 0},
-      {"a second score target is ignored", {{0, Hit::ScoreTarget}, {0.2, Hit::ScoreTarget}}, {true}, 1},
-      {"other tags decide nothing", {{0, Hit::UntaggedContact}, {0.1, Hit::UntaggedTrigger}}, {}, 0},
+       0.0,
+       {true},
+       1},
+      {"a goal stays a goal after an obstacle",
+       {{0, Hit::ScoreTarget}, {0.5, Hit::Obstacle}},
+       0.0,
+       {true},
+       1},
+      {"a goal after the verdict changes nothing",
+       {{0, Hit::Obstacle}, {2.0, Hit::ScoreTarget}},
+       0.0,
+       {false},
+       1},
+      {"a background limit is a miss", {{0, Hit::BackgroundLimit}}, 0.0, {false}, 0},
+      {"a second score target is ignored",
+       {{0, Hit::ScoreTarget}, {0.2, Hit::ScoreTarget}},
+       0.0,
+       {true},
+       1},
+      {"other tags decide nothing",
+       {{0, Hit::UntaggedContact}, {0.1, Hit::UntaggedTrigger}},
+       std::nullopt,
+       {},
+       0},
+      {"a background limit turned into a goal within the window",
+       {{0, Hit::BackgroundLimit}, {1.0, Hit::ScoreTarget}},
+       0.0,
+       {true},
+       1},
+      {"a goal stays a goal after a background limit",
+       {{0, Hit::ScoreTarget}, {0.5, Hit::BackgroundLimit}},
+       0.0,
+       {true},
+       1},
+      // A countdown restarted by the last miss would end at 2.9 s instead of 1.5 s.
+      {"later misses do not put the verdict off",
+       {{0, Hit::Obstacle}, {0.5, Hit::Obstacle}, {1.0, Hit::BackgroundLimit}, {1.4, Hit::Obstacle}},
+       0.0,
+       {false},
+       0},
+      {"the countdown waits for a late first hit", {{1.0, Hit::Obstacle}}, 1.0, {false}, 0},
+      // The goal comes 2.0 s into the case but only 1.0 s after the miss, so it still counts.
+      {"a late miss turned into a goal within its own window",
+       {{1.0, Hit::Obstacle}, {2.0, Hit::ScoreTarget}},
+       1.0,
+       {true},
+       1},
+      {"other tags before the first hit do not start the countdown",
+       {{0, Hit::UntaggedContact}, {0.5, Hit::UntaggedTrigger}, {1.0, Hit::ScoreTarget}},
+       1.0,
+       {true},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,10 +358,12 @@
     GameObject& plain = TaggedObject("Plain", "Untagged");
     BallLog log;
     const double begin = Time::ScaledTime();
+    double firstHit = begin;  // when the event at firstHitAt was really sent
     // Frames run until the event's time is reached. The small margin of 1e-9 keeps rounding in the
     // summed time from costing an extra frame, and an event at 0 is sent without any step.
     for (const Event& event : c.events) {
       while (Time::ScaledTime() - begin < event.at - 1e-9) Step();
+      if (event.at == c.firstHitAt) firstHit = Time::ScaledTime();
       switch (event.hit) {
         case Hit::Obstacle:
           ball->SendCollisionEnter({&wall, wall.Tag()});
@@ -308,10 +387,14 @@
     Step(static_cast<int>(3.0 / kFrame));
     EXPECT_EQ(log.Verdicts(), c.expectedVerdicts);
     EXPECT_EQ(log.scores.size(), c.expectedScores);
-    if (!log.verdicts.empty()) {
-      // In each case with a verdict the first deciding hit comes at 0, so the delay can be
-      // measured from the beginning of the case.
-      EXPECT_NEAR(log.verdicts[0].first - begin, kJudgingDelay, kFrame + 1e-6);
+    if (c.firstHitAt) {
+      ASSERT_FALSE(log.hits.empty());
+      ASSERT_FALSE(log.verdicts.empty());
+      // Whatever came before the first deciding hit must not have been reported as a hit.
+      EXPECT_NEAR(log.hits[0], firstHit, kFrame + 1e-6);
+      // Measured from the moment the deciding hit was sent, not from the first reported hit, so
+      // that a hit reported too early cannot move the expected time along with it.
+      EXPECT_NEAR(log.verdicts[0].first - firstHit, kJudgingDelay, kFrame + 1e-6);
     } else {
       // Contacts with other tags must not even be reported as hits, which is why no countdown
       // starts.
